The machine benchmarks claim to time what the shell pays most often, but the only block they work with is the Run dialog's. Covering the desktop with its background tile goes unmeasured, although it takes many small puts and the screen treats a repeated small block specially. Please time a whole desktop's worth of 40 x 40 tile puts, set against a memcpy of the same pixels as the save-and-put timing is. Report it once with a single tile repeated and once with two tiles taking turns, so a slowdown in either path shows. Existing benchmark names and counters must stay as they are.

The opening comment says these benchmarks cover the costs the shell pays most often, and then lists the Run dialog's block, one idle mouse poll and a fade. The block constants agree with that list: there is a single block, 326 x 131 pixels from (130, 170). Nothing there describes a background tile, so the cost of painting the desktop has no number at all.

That cost is a different one from the dialog's. The machine's graphics screen remembers the last small block put in replace mode together with its pixels, up to 1024 bytes, precisely because the shell's tile buffer holds 804 bytes. The dialog's block takes 4 + 4 * 41 * 131 bytes, which is 21488, so it is far too large to be remembered. Timing the dialog therefore says nothing about whether the remembered path works or what it saves.

I take the tile size from the saved-block format. A 40 x 40 block takes two words, then five bytes per row and plane, which is 4 + 4 * 5 * 40 = 804 bytes, exactly the shell's buffer. I let `SavedBlockBytes` compute this, so `kTileElements` comes out as 201 four-byte elements and does not rest on a copied number. The size also divides the screen evenly: 640 / 40 gives 16 tiles across and 480 / 40 gives 12 down, so no tile is cut off at an edge.

The unit I want to time is one whole desktop, not one put. A single small put may be short enough for the two clock reads around it to distort the result, while 192 puts in a row make that overhead small. It is also the amount a person would notice when the desktop is drawn. Anyone who wants the cost of one put can divide by 192.

The benchmark takes an argument named `tiles`, in the same way that the put benchmark names its argument `xor`. With `tiles:1` every put repeats the block put just before it, which is the case the remembered block serves. With `tiles:2` two different tiles alternate, so each put should have to unpack its planes again. I expect the gap between the two results to be what remembering is worth, although how `PutBlock` recognises a repeated block still has to be checked there.

The alternation must have no accidental repeats. I number the tiles row by row and take that number modulo `tiles`. With two tiles, number 0 uses buffer 0, number 15 at the end of the first row uses buffer 1, and number 16 at the start of the second row uses buffer 0 again. Number 191 uses buffer 1, and the next pass begins with buffer 0, so consecutive puts differ across row ends and across iterations too. With one tile the modulo is always 0.

The two tiles must also differ in content, otherwise a comparison by bytes would still treat them as repeats. I save them side by side from the pattern that `FillPattern` draws, with their left edges at columns 0 and 40. The pattern is the low four bits of `x ^ y`, and a shift of 40 columns is a shift of 8 modulo 16, so every pixel of the second tile differs from its counterpart in the first. Cutting both from the pattern also avoids a second way of making test pictures.

The result needs the same kind of floor as `BM_SaveAndPutRunDialogBlock`, which times its own work, then a memcpy of the same rows, and reports the ratio. At present those row copies are two loops written out around the Run dialog's constants, and the two counters are computed at the end of that function. Writing all of this a second time would let the two floors drift apart, and `per_memcpy` would then mean something slightly different in each benchmark.

So I move the row copy into `CopyRows`, which takes both row pitches and the size, and the counters into `ReportFloor`. The dialog's floor still copies 131 rows of 326 bytes out of `screen` and back, with `ClobberMemory` after each direction, and its counter names and formulas do not change. If Bevel took 0.006 s and the floor 0.002 s over 100 iterations, `memcpy_us` would be 20 and `per_memcpy` would be 3 both before and after. The copy length becomes a parameter, but the helper is small and local to this file, so the compiler will probably inline it with the constant.

The alternative is to turn the Run dialog benchmarks into general ones that take a block as an argument. That would change their printed names, and a saved baseline or a `--benchmark_filter` that relies on those names would stop matching. A separate `BM_TileDesktop` leaves every existing name alone. It also describes its work better, since covering a screen is not the same operation as putting one block in place.

For the tile floor I copy one unpacked tile 192 times into the separate `screen` array. That writes 192 * 1600 = 307200 bytes, exactly one 640 x 480 screen at a byte per pixel, so it moves as many pixels as the timed puts do. The same floor serves both arguments, which keeps their ratios comparable. I pass the array's address to `DoNotOptimize` before the loop, so that the compiler has to treat the copied pixels as memory that something else may read. The helper signatures use `std::uint8_t` and the tile constant uses `std::size_t`, so I include the headers that define them directly.

There is no pass or fail to assert in a benchmark, but some things are worth checking on a run. Both the `tiles:1` and `tiles:2` results should appear with `memcpy_us` and `per_memcpy`, and their floors should be close to each other because they do identical work. The dialog benchmark should keep its name and both counters. A `tiles:1` time no better than `tiles:2` would suggest that the remembered block is not being used.

@@ -1,9 +1,12 @@
 // The emulated PC's costs that the shell pays most often: saving and putting back the Run
-// dialog's block (against memcpy of the same rows), one idle mouse poll, and a fade. The
-// window's conversion of the screen is timed in bench_present.
+// dialog's block and covering the desktop with its background tile (each against memcpy of as
+// many pixels), one idle mouse poll, and a fade. The window's conversion of the screen is timed
+// in bench_present.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // The Run dialog's block: 326 x 131 pixels from (130, 170).
 constexpr int kBlockX1 = 130, kBlockY1 = 170, kBlockX2 = 455, kBlockY2 = 300;
 constexpr int kBlockWidth = kBlockX2 - kBlockX1 + 1, kBlockHeight = kBlockY2 - kBlockY1 + 1;
+
+// A background tile: 40 x 40 pixels, which fill the 804 bytes of the shell's tile buffer. The
+// screen takes 16 x 12 of them.
+constexpr int kTileSize = 40;
+constexpr int kTilesAcross = 640 / kTileSize, kTilesDown = 480 / kTileSize;
+constexpr std::size_t kTileElements = bevel::platform::SavedBlockBytes(kTileSize, kTileSize) / 4;
 
 double Seconds(Clock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -58,6 +67,20 @@
 }
 BENCHMARK(BM_PutRunDialogBlock)->Arg(0)->Arg(1)->ArgName("xor")->Unit(benchmark::kMicrosecond);
 
+// The memcpy floor: `height` rows of `width` pixels, from a picture whose rows begin `from_pitch`
+// pixels apart to one whose rows begin `to_pitch` apart.
+void CopyRows(std::uint8_t* to, int to_pitch, const std::uint8_t* from, int from_pitch, int width,
+              int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + y * to_pitch, from + y * from_pitch, static_cast<std::size_t>(width));
+}
+
+// The floor's time per iteration, and how many times as long Bevel took.
+void ReportFloor(benchmark::State& state, double bevel_s, double floor_s) {
+  state.counters["memcpy_us"] = floor_s / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["per_memcpy"] = bevel_s / floor_s;
+}
+
 // Save and put back, each step followed by the memcpy floor, so both see the same load.
 void BM_SaveAndPutRunDialogBlock(benchmark::State& state) {
   TestRig rig;
@@ -77,20 +100,65 @@
     state.SetIterationTime(took);
     bevel_s += took;
     start = Clock::now();
-    for (int y = 0; y < kBlockHeight; ++y)
-      std::memcpy(&copy[static_cast<std::size_t>(y * kBlockWidth)],
-                  &screen[static_cast<std::size_t>((kBlockY1 + y) * 640 + kBlockX1)], kBlockWidth);
+    CopyRows(copy.data(), kBlockWidth, screen.data() + kBlockY1 * 640 + kBlockX1, 640, kBlockWidth,
+             kBlockHeight);
     benchmark::ClobberMemory();
-    for (int y = 0; y < kBlockHeight; ++y)
-      std::memcpy(&screen[static_cast<std::size_t>((kBlockY1 + y) * 640 + kBlockX1)],
-                  &copy[static_cast<std::size_t>(y * kBlockWidth)], kBlockWidth);
+    CopyRows(screen.data() + kBlockY1 * 640 + kBlockX1, 640, copy.data(), kBlockWidth, kBlockWidth,
+             kBlockHeight);
     benchmark::ClobberMemory();
     floor_s += Seconds(Clock::now() - start);
   }
-  state.counters["memcpy_us"] = floor_s / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["per_memcpy"] = bevel_s / floor_s;
+  ReportFloor(state, bevel_s, floor_s);
 }
 BENCHMARK(BM_SaveAndPutRunDialogBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole desktop covered with tiles, followed by the memcpy floor. range(0): how many
+// different tiles take turns. With 1 every put repeats the last block, which the screen
+// remembers; with 2 none does.
+void BM_TileDesktop(benchmark::State& state) {
+  TestRig rig;
+  rig.platform.SelectGraphicsScreen();
+  FillPattern(rig);
+  const int tiles = static_cast<int>(state.range(0));
+  std::vector<bevel::platform::BlockBuffer> buffers;
+  for (int i = 0; i < tiles; ++i) {  // side by side in the pattern, where neighbours differ
+    buffers.emplace_back(kTileElements);
+    rig.platform.SaveBlock(i * kTileSize, 0, (i + 1) * kTileSize - 1, kTileSize - 1,
+                           buffers.back());
+  }
+  auto screen = rig.machine.graphics().pixels();  // the floor's screen, of the same layout
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTileSize * kTileSize));
+  CopyRows(tile.data(), kTileSize, screen.data(), 640, kTileSize, kTileSize);
+  benchmark::DoNotOptimize(screen.data());
+  double bevel_s = 0, floor_s = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (int row = 0; row < kTilesDown; ++row)
+      for (int column = 0; column < kTilesAcross; ++column)
+        rig.platform.PutBlock(
+            column * kTileSize, row * kTileSize,
+            buffers[static_cast<std::size_t>((row * kTilesAcross + column) % tiles)],
+            bevel::platform::PutMode::Replace);
+    benchmark::ClobberMemory();
+    const double took = Seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    bevel_s += took;
+    start = Clock::now();
+    for (int row = 0; row < kTilesDown; ++row)
+      for (int column = 0; column < kTilesAcross; ++column)
+        CopyRows(screen.data() + (row * 640 + column) * kTileSize, 640, tile.data(), kTileSize,
+                 kTileSize, kTileSize);
+    benchmark::ClobberMemory();
+    floor_s += Seconds(Clock::now() - start);
+  }
+  ReportFloor(state, bevel_s, floor_s);
+}
+BENCHMARK(BM_TileDesktop)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("tiles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One "get" that finds nothing new: the driver call through the placed routine, and the host's
 // wait (here returning at once), which is what an idle desktop pays per pass besides sleeping.
